The desktop file tests repeat their own plumbing. Two tests fetch the list of claimed types for themselves, and a third parses the desktop entry again. The loop over the icon sizes is written twice, and so is the step from a glob to its extension. The longest test also takes type names apart in the middle of its checks against the registry. Please tidy this so that each of these rules is stated once and the tests read as checks. What is verified must stay as strict as it is now, and a missing icon must still report its size.

I start from what the tests do before they check anything. The fixture's SetUp acquires the registry, creates the file formats and reads the MIME package, so those three are ready for every test. The desktop entry is treated differently. Two tests open with a local `claimed` filled by `entryMimeTypes()`, which parses the entry and splits its MimeType value, and the application icon test calls `readDesktopEntry()` into a local `keys`. The same input is therefore fetched in three test bodies, although it belongs beside `mimeTypes`.

The second repetition is the icon check. The test over all types and the application icon test both loop over `desktop_names::iconSizes`, call `iconFile` with a context and a name, and stream the size on failure. Only the context and the name differ: "mimetypes" with the type's icon, and "apps" with the entry's Icon value. The rule that an icon has to exist in every size deserves one home.

The third is small but easy to get wrong. A glob such as "*.brasko_data" becomes an extension through `substring (1)`, which drops the star and keeps the dot. One test applies this to the glob from the package, and the step sequencer test applies it to its literal globs. The reason for the 1 is explained in only one of those places. The registry's extensions carry their dot, so an index of 2 would make the lookups miss.

The last awkward spot is not a duplicate but a mixture. The registry test declares a prefix, asserts that the name starts with it, cuts it off, takes the code up to the first dash, upper-cases it, and a few lines later takes the kind from after that dash. The comparisons with the registry sit in between, so a reader has to separate string handling from expectations.

For the entry I add two fixture members, `entry` and `claimed`, and fill them at the end of SetUp. `claimed` keeps the name the tests already use, so their expectations need no rewording. The splitting function now receives the list as an argument and becomes `splitTypeList`, because it no longer decides where the list comes from. A value of "a;b;" still gives "a" and "b", since the empty last token is removed as before.

This is not about speed. A test that needs the entry parses it once today and parses it once afterwards. The one difference is that the test about comments and document icons now has the entry read for it as well, although it does not use it. I accept that small cost, because one SetUp that prepares both built files is simpler than a lazy accessor or a second fixture.

For the type names I introduce `parseTypeName`, which returns an optional pair of model code and kind. I considered a function that simply assumes the prefix, with the assertion left in the test, but then the prefix text would be needed in two places. With the optional, a name without the prefix yields no value, and the test asserts that there is one before it touches the parts. That keeps the present fatal check and makes it hard to skip.

Take "application/x-telm-q2060-global-data". Today `codeAndKind` is "q2060-global-data", the code passed to `findModelTraitsByCode` is "Q2060" and `kind` is "global-data". With `parseTypeName`, `modelCode` is "Q2060" and `kind` is "global-data", so the same record is found and the same three kind queries are compared. The split has to stay at the first dash, because the kind contains a dash of its own.

Now take a name that does not belong, such as "text/plain". At present the `startsWith` assertion fails and the test stops there. With the new code `parseTypeName` returns `std::nullopt` and the assertion on `has_value()` stops the test at the same point. A prefixed name with no further dash, for example "application/x-telm-q2010", gives the code "Q2010" and an empty kind both ways, so I add no stricter rule for it.

For icons, `expectIconInEverySize` takes the context and the name and does the loop itself. Nothing else needs a single icon path once both loops are gone, so the path building moves into it and `iconFile` disappears. For size 48, context "apps" and the name "telm-plavion-editor", the path is still the theme directory followed by 48x48/apps/telm-plavion-editor.png. The check stays a non-fatal expectation, so one missing size does not hide the others.

Moving that expectation has one visible effect on failure output. Today Google Test prints the failing expression, which contains the literal context, together with the line in the test. Inside the helper the expression would only say that a file does not exist. I therefore put the context and the size in the message. In the loop over types the `SCOPED_TRACE` still adds the type name, and the application icon check has only one call, so the source of a failure remains clear. The prefix assertion also gets a short message, because `has_value()` alone explains little.

I leave the three kind comparisons and the separate "device" condition as they are, apart from reading `named->kind`. It is tempting to compute one kind from the formats and compare it with the name, since that would be a single line. It would also change what is verified: an extension that answered to two kinds could be reported as just the first, and a kind outside the known ones would be treated differently. A tidy-up should not decide that.

Two things have to follow. The overview comment says that SetUp reads the MIME package and that helpers look up icon files by size, so it should now mention the entry and the check over every size. `std::optional` is used directly here, so I include its header rather than rely on another header bringing it in. The product code, the built desktop files and the names of the tests are untouched.

I see no need for a new test case, because the helpers are exercised by the existing ones. What matters is that every expectation keeps its operands: the claimed count against `formats->size()`, the model id against the registry, the three kinds, the unsupported menu extensions and the icon in all eight sizes. A wrong split or a lost dot in the helpers would make those lookups fail, probably for most of the claimed types at once, so such a mistake would not go unnoticed.

@@ -2,9 +2,9 @@
  * Checks the built desktop entry and MIME package against the model registry. The entry's MimeType
  * list must match the registry's file formats one to one, and each type name must carry the model
  * code and file kind. The step sequencer's menu files get types that the entry leaves out. Each
- * test acquires the registry and reads the MIME package in SetUp, then releases the registry in
- * TearDown. Small helpers here parse the XML package and the key=value entry, and they look up
- * icon files by size and context in the built icon theme.
+ * test acquires the registry and reads the MIME package and the desktop entry in SetUp, then
+ * releases the registry in TearDown. Small helpers here parse the XML package, the key=value entry
+ * and the type names, and they check that the built icon theme has an icon in every size.
  */
 #include "DesktopNames.h"
 #include "core/registry/ModelTraits.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 // Where the build put the desktop files and where the icons are
@@ -78,23 +79,58 @@
         return keys;
     }
 
-    juce::StringArray entryMimeTypes()
+    /** The types in a list such as the value of the entry's MimeType key. */
+    juce::StringArray splitTypeList (const juce::String& list)
     {
         juce::StringArray types;
         // The list is ';'-separated and usually ends in ';', so "a;b;" gives an empty last token
         // that is then removed.
-        types.addTokens (readDesktopEntry()["MimeType"], ";", "");
+        types.addTokens (list, ";", "");
         types.removeEmptyStrings();
         return types;
     }
 
-    juce::File iconFile (int size, const char* context, const juce::String& name)
-    {
-        // For example, size 48 in context "apps" gives <theme>/48x48/apps/<name>.png.
-        return juce::File (built_paths::iconThemeDirectory)
-            .getChildFile (juce::String (size) + "x" + juce::String (size))
-            .getChildFile (context)
-            .getChildFile (name + ".png");
+    /** The model and the file kind that a type is named after. */
+    struct TypeName
+    {
+        juce::String modelCode, kind;
+    };
+
+    // Takes a type name apart. For "application/x-telm-q2010-scene-set" the model code is "Q2010",
+    // in upper case as the model traits have it, and the kind is "scene-set". The split is at the
+    // first '-' after the prefix, since a kind may itself contain one. A name without the prefix
+    // gives no value.
+    std::optional<TypeName> parseTypeName (const juce::String& typeName)
+    {
+        const juce::String prefix ("application/x-telm-");
+        if (! typeName.startsWith (prefix))
+            return std::nullopt;
+
+        const auto codeAndKind = typeName.substring (prefix.length());
+        TypeName parts;
+        parts.modelCode = codeAndKind.upToFirstOccurrenceOf ("-", false, false).toUpperCase();
+        parts.kind = codeAndKind.fromFirstOccurrenceOf ("-", false, false);
+        return parts;
+    }
+
+    // Drops the '*' and keeps the dot, so "*.brasko_data" gives ".brasko_data", the form the
+    // registry's queries take here.
+    juce::String extensionOf (const juce::String& glob)
+    {
+        return glob.substring (1);
+    }
+
+    // Expects the icon as a file in every size's folder of the built theme. For example, size 48 in
+    // context "apps" is <theme>/48x48/apps/<name>.png.
+    void expectIconInEverySize (const char* context, const juce::String& name)
+    {
+        const juce::File theme (built_paths::iconThemeDirectory);
+        for (const auto size : desktop_names::iconSizes)
+        {
+            const auto sizeFolder = juce::String (size) + "x" + juce::String (size);
+            const auto file = theme.getChildFile (sizeFolder).getChildFile (context).getChildFile (name + ".png");
+            EXPECT_TRUE (file.existsAsFile()) << "no icon in " << context << " of size " << size;
+        }
     }
 
     class DesktopFilesTest : public ::testing::Test
@@ -108,12 +144,17 @@
             formats = registry->createSupportedFileFormats();
             ASSERT_NE (formats, nullptr);
             mimeTypes = readMimePackage();
+            entry = readDesktopEntry();
+            claimed = splitTypeList (entry["MimeType"]);
         }
         void TearDown() override { SupportedModels::release(); }
 
         SupportedModels* registry = nullptr;
         std::unique_ptr<SupportedFileFormats> formats;
         std::map<juce::String, MimeType> mimeTypes;
+        std::map<juce::String, juce::String> entry;
+        // The types the entry offers the editor for.
+        juce::StringArray claimed;
     };
 
     // The entry claims a type exactly when the editor opens its files: each
@@ -121,13 +162,11 @@
     // kind the type is named after, and there are as many as the registry has.
     TEST_F (DesktopFilesTest, TheEntryClaimsEveryExtensionOfTheRegistryWithItsModelAndKind)
     {
-        const auto claimed = entryMimeTypes();
         EXPECT_EQ (claimed.size(), formats->size());
         // The same count as the registry alone could hide a duplicate, so the set size must equal
         // the list size.
         EXPECT_EQ (std::set<juce::String> (claimed.begin(), claimed.end()).size(), (size_t) claimed.size());
 
-        const juce::String prefix ("application/x-telm-");
         for (const auto& typeName : claimed)
         {
             SCOPED_TRACE (typeName.toStdString());
@@ -135,25 +174,20 @@
             ASSERT_NE (type, mimeTypes.end()) << "claimed but not in the MIME package";
             ASSERT_EQ (type->second.globs.size(), 1);
             ASSERT_TRUE (type->second.globs[0].startsWith ("*."));
-            // substring (1) keeps the dot, so "*.brasko_data" gives ".brasko_data", the form the
-            // registry's queries take here.
-            const auto extension = type->second.globs[0].substring (1);
-
-            ASSERT_TRUE (typeName.startsWith (prefix));
-            const auto codeAndKind = typeName.substring (prefix.length());
-            // For "application/x-telm-q2010-scene-set", codeAndKind is "q2010-scene-set": the
-            // model code is "Q2010" after uppercasing and the kind is "scene-set".
-            const auto* model = findModelTraitsByCode (codeAndKind.upToFirstOccurrenceOf ("-", false, false).toUpperCase().toStdString());
+            const auto extension = extensionOf (type->second.globs[0]);
+
+            const auto named = parseTypeName (typeName);
+            ASSERT_TRUE (named.has_value()) << "the name lacks the prefix of the editor's types";
+            const auto* model = findModelTraitsByCode (named->modelCode.toStdString());
             ASSERT_NE (model, nullptr);
             EXPECT_EQ (formats->getModelId (extension), model->modelId);
 
-            const auto kind = codeAndKind.fromFirstOccurrenceOf ("-", false, false);
-            EXPECT_EQ (formats->isSceneSetFile (extension), kind == "scene-set");
-            EXPECT_EQ (formats->isSceneDataFile (extension), kind == "scene-data");
-            EXPECT_EQ (formats->isGlobalDataFile (extension), kind == "global-data");
+            EXPECT_EQ (formats->isSceneSetFile (extension), named->kind == "scene-set");
+            EXPECT_EQ (formats->isSceneDataFile (extension), named->kind == "scene-data");
+            EXPECT_EQ (formats->isGlobalDataFile (extension), named->kind == "global-data");
             // A "device" type is matched by the step sequencer's extension and by none of the
             // three data kinds.
-            if (kind == "device")
+            if (named->kind == "device")
             {
                 EXPECT_EQ (extension, SupportedModels::stepSequencerExtension);
             }
@@ -165,7 +199,6 @@
     // offer the editor for them.
     TEST_F (DesktopFilesTest, StepSequencerMenuFilesHaveTypesTheEntryDoesNotClaim)
     {
-        const auto claimed = entryMimeTypes();
         for (const auto* glob : { "*.ostrproj", "*.ostrscale", "*.ostrctrl" })
         {
             SCOPED_TRACE (glob);
@@ -173,7 +206,7 @@
                                             [glob] (const auto& t) { return t.second.globs.contains (glob); });
             ASSERT_NE (type, mimeTypes.end());
             EXPECT_FALSE (claimed.contains (type->first));
-            EXPECT_FALSE (formats->isSupported (juce::String (glob).substring (1)));
+            EXPECT_FALSE (formats->isSupported (extensionOf (glob)));
         }
         // The package holds exactly the registry's types plus these three.
         EXPECT_EQ (mimeTypes.size(), (size_t) formats->size() + 3);
@@ -188,8 +221,7 @@
             // A Japanese comment that is empty or identical to the English one counts as missing.
             EXPECT_FALSE (type.japaneseComment.isEmpty() || type.japaneseComment == type.englishComment);
             ASSERT_TRUE (type.icon.isNotEmpty());
-            for (const auto size : desktop_names::iconSizes)
-                EXPECT_TRUE (iconFile (size, "mimetypes", type.icon).existsAsFile()) << size;
+            expectIconInEverySize ("mimetypes", type.icon);
         }
 
         // operator[] inserts an empty entry for a missing type, so a missing type fails on the
@@ -205,10 +237,8 @@
 
     TEST_F (DesktopFilesTest, TheEntryShowsTheApplicationIconOfEverySize)
     {
-        auto keys = readDesktopEntry();
         // The same Icon name must exist as a file in the apps context at every size.
-        EXPECT_EQ (keys["Icon"], desktop_names::applicationIcon);
-        for (const auto size : desktop_names::iconSizes)
-            EXPECT_TRUE (iconFile (size, "apps", keys["Icon"]).existsAsFile()) << size;
+        EXPECT_EQ (entry["Icon"], desktop_names::applicationIcon);
+        expectIconInEverySize ("apps", entry["Icon"]);
     }
 } // namespace
